A failed open or save of a map leaves traces. When a site file cannot be laid out, the folder made for its page and the thumbnails folder inside it stay on disk, although the interface promises that the files stay as they were. When a save fails while the page pictures are brought along, the map already claims the new location, so the next save without a path goes there. A failed open should leave no new folders. A save that fails at the pictures should keep the map at its previous paths and leave no new folder, except one holding pictures moved into it.

In Open, the steps after the model is swapped run inside an inner try block. SetMapPaths(path, true) is called first, and its header says that it makes the folder named after the file. PrepareThumbnailFolder then makes the thumbnails folder if it is missing and fills it with the pictures that the pages hold. Only after that does map->Create() lay the map out. If Create throws, the catch block gives g_theWeb its previous model and rethrows, but nothing touches the disk again.

That contradicts what the class declares for Open, namely that on failure the current map, the model and the files stay as they were. The model part of this promise is kept by the catch block, while the file part is not. A user who tries a file that cannot be laid out finds a new folder beside it, with a thumbnails folder full of pictures, for a map that never opened.

Save has a related weakness. It takes the result of SetMapPaths, passes it to SetPaths at once, and only then calls CopyThumbnails, which throws a CWriteError when the pictures cannot be brought along. By then m_basePath and m_mapPagePath already name the new target. Since an empty path means the map's own base path, the next plain save goes to the place that has just failed. A folder made for the folder form also stays behind.

Both cases need the same knowledge, which is whether the folders were missing before the operation started. I therefore want one small scope object, CNewMapFolders, that records this on construction and removes the folders in its destructor unless Keep was called. It asks GetFolderForPath and GetThumbnailFolderForPath with the same path and folder form that SetMapPaths gets, so that the folder rules stay in one place.

The alternative that the code suggests is to put the clean-up into the existing catch block in Open. That block does not know what was there before, so the flags would have to live outside the try, and Save would need a second copy of the same logic. Calling Create before any folder is made is another option. However, the layout probably relies on the map's paths and perhaps on the page pictures being in place, so I leave that order alone.

Removing folders calls for caution, so the test for a missing folder has to be strict. MissingFolder uses symlink_status and accepts only file_type::not_found. A path that cannot be examined, for example for lack of permission, gives another type and counts as present. A dangling symbolic link also counts as present, whereas fs::exists would report it as absent and the link itself could then be deleted. The final slash of the thumbnails folder is dropped first, so that the link is examined and not its target.

What may be deleted along with the thumbnails folder depends on the operation. In an open, the pictures written there come from the pages just read, so they are copies of what the site file holds, and remove_all is appropriate. A normal save is different, because CopyThumbnails moves the run's pictures in, and a failure halfway may leave the only copy of some of them there. In that case I use fs::remove, which fails on a folder that is not empty and so leaves such pictures alone. An export copies its pictures, so it may be treated like an open.

The map folder itself is always removed with the plain fs::remove, after the thumbnails folder. If anything else has appeared in it in the meantime, it stays. Errors from both calls go into an error_code that nobody reads, because the exception under way is the one worth reporting. The filesystem functions may still throw bad_alloc, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows exceptions.

For the paths in Save, I keep the order of SetPaths before CopyThumbnails, because I would have to check whether the copying reads the map's paths through some global. Instead, the old pair is kept in a MapPaths and moved back when CopyThumbnails throws, after which the exception continues unchanged to the outer handlers. Moving the strings back allocates nothing, so the restoration cannot fail. The header suggests that CopyThumbnails changes m_thumbnailsFolder only once its work is done, and this still has to be checked.

Take an open of /data/shop.site where /data/shop does not exist and Create throws. Under the present lines, /data/shop and /data/shop/thumbnails both remain. Under the new lines, both are recorded as missing, remove_all takes the thumbnails folder with its pictures, and fs::remove takes the then empty /data/shop. If /data/shop existed beforehand without a thumbnails folder, only the thumbnails folder goes.

Now take a map at /data/a.site that is saved to /data/b.site with kSaveFolderForm and kSaveCopyPictures, where the copying fails. At present the map ends with the base path /data/b.site and the page path /data/b/map.htm. With the change it keeps /data/a.site and its earlier page path. The folder /data/b disappears if it is new and no picture has reached it. A site file written to /data/b.site by the same save is left alone, since it is probably complete by then and may have replaced an older one.

Successful calls should behave as they do now. Keep is called after Create in Open and after the pictures in Save, so a folder that is empty at that point also survives. The save and load threads and the export commands call Save and Open with the same signatures and receive the same exception types. The only extra cost on success is two status queries and a few path strings per call.

A test should open a file whose layout throws, once with no folder beside it and once with an existing map folder that holds a foreign file, and compare the directory before and after. Another should make CopyThumbnails fail, for instance by putting a regular file where the thumbnails folder belongs, and check GetBasePath and GetMapPagePath as well as the surviving file. A third should fail a normal save after one picture has been moved and check that this picture still exists.

@@ -1,4 +1,5 @@
-// Saving and opening site files.
+// Saving and opening site files. Either one that fails takes away the folders
+// it made, except a folder that holds pictures moved into it.
 #include "maps/SiteMap.h"
 
 #include "foundation/Error.h"
@@ -13,6 +14,9 @@
 #include "site/store/ObjIStream.h"
 #include "site/store/ObjOStream.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kCreator = FourCC("QORB");
@@ -21,6 +25,19 @@
 // Codes below the program's own message ids are system codes, which the
 // report turns into "Unable to save/open the file" naming the file.
 bool IsSystemCode(uint32_t code) { return code != 0 && code < ERR_NEED_IE5; }
+
+namespace fs = std::filesystem;
+
+// The folder, without its final "/", when nothing lies there; an empty path
+// when something does (a dangling link too) or when it cannot be told.
+fs::path MissingFolder(const std::string& folder) {
+    fs::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code ec;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return missing ? path : fs::path();
+}
 
 // Reports (done, total) into the current progress sub-range.
 std::function<void(uint32_t, uint32_t)> SubRangeProgress() {
@@ -32,6 +49,47 @@
         }
     };
 }
+
+// How pictures come into a map's thumbnails folder: copies may be deleted
+// again, a moved picture may be the only one.
+enum class PictureFiles { kCopied, kMoved };
+
+// The folders made for a map saved to or opened from path: those that were
+// missing at construction are removed again unless Keep is called.
+class CNewMapFolders {
+public:
+    CNewMapFolders(const std::string& path, bool folderForm, PictureFiles pictures)
+        : m_mapFolder(MissingFolder(GetFolderForPath(path, folderForm))),
+          m_thumbnailsFolder(MissingFolder(GetThumbnailFolderForPath(path, folderForm))),
+          m_pictures(pictures) {}
+    ~CNewMapFolders() {
+        if (m_kept)
+            return;
+        // Failures are ignored: the error under way is the one to report.
+        try {
+            std::error_code ec;
+            if (!m_thumbnailsFolder.empty()) {
+                if (m_pictures == PictureFiles::kCopied)
+                    fs::remove_all(m_thumbnailsFolder, ec);
+                else
+                    fs::remove(m_thumbnailsFolder, ec); // only when empty
+            }
+            if (!m_mapFolder.empty())
+                fs::remove(m_mapFolder, ec); // only when empty
+        } catch (...) {
+        }
+    }
+    CNewMapFolders(const CNewMapFolders&) = delete;
+    CNewMapFolders& operator=(const CNewMapFolders&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_mapFolder;
+    fs::path m_thumbnailsFolder;
+    PictureFiles m_pictures;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -63,10 +121,25 @@
                                 e.GetCode());
             }
         }
-        MapPaths paths = SetMapPaths(target, (flags & kSaveFolderForm) != 0);
+        const bool folderForm = (flags & kSaveFolderForm) != 0;
+        // An export copies the pictures, any other save moves the run's.
+        CNewMapFolders folders(target, folderForm,
+                               (flags & kSaveExport) ? PictureFiles::kCopied
+                                                     : PictureFiles::kMoved);
+        MapPaths paths = SetMapPaths(target, folderForm);
+        MapPaths previous{m_basePath, m_mapPagePath};
         SetPaths(std::move(paths.basePath), std::move(paths.mapPagePath));
-        if ((flags & kSaveCopyPictures) && !(flags & kSaveTemporary))
-            CopyThumbnails(flags, m_thumbnailsFolder, target);
+        if ((flags & kSaveCopyPictures) && !(flags & kSaveTemporary)) {
+            try {
+                CopyThumbnails(flags, m_thumbnailsFolder, target);
+            } catch (...) {
+                // Without its pictures the map has not moved: the next save
+                // to its own path goes where it went before.
+                SetPaths(std::move(previous.basePath), std::move(previous.mapPagePath));
+                throw;
+            }
+        }
+        folders.Keep();
     } catch (const CWriteError&) {
         g_theLog.Printf(LOG_ERROR, "CSiteMap::Save failed\n");
         throw;
@@ -96,11 +169,14 @@
         g_theWeb->TakeModelFrom(*file.web);
         try {
             SetProgressRange(40, 70);
+            // The pictures written here are copies of the site file's.
+            CNewMapFolders folders(path, true, PictureFiles::kCopied);
             MapPaths paths = SetMapPaths(path, true);
             map->SetPaths(std::move(paths.basePath), std::move(paths.mapPagePath));
             map->SetThumbnailsFolder(GetThumbnailFolderForPath(path, true));
             PrepareThumbnailFolder(map->GetThumbnailsFolder());
             map->Create();
+            folders.Keep();
         } catch (...) {
             g_theWeb->TakeModelFrom(previous);
             throw;
